A bone that aims at a point loses its own roll. Its pose is worked out as if it started unturned, so a bone whose starting rotation has some roll twists about its length as soon as it aims, even when it already points the right way. An aimed bone should swing straight from its starting rotation and keep that roll, still pointing at the same place. When the point lies directly opposite to the starting direction, the bone should turn over about its joint's axis, or about the secondary axis if the first runs along the bone. Bones that start unturned should otherwise aim as they do today.

When an aim point is set, Update brings the direction to the point into the parent's frame and passes FromToRotation(_aimAxis, local.normalized()) to SetTargetRotationLocal as the wanted local rotation. That rotation does carry the bone's own axis onto the direction, so the pointing itself is right. A direction fixes only two of the three degrees of freedom, however, and the third is the roll about the axis.

The present call settles the roll by accident. FromToRotation starts from an unturned bone, so the result is the shortest arc from the identity and not from the pose in which the bone was built. Awake already stores that pose in _startQuaternionOffset, but the aim uses it only as the reference against which the joint's target is measured. If the starting rotation is the identity, the two views agree. If it contains roll, the joint is told to remove that roll.

Take a bone whose starting local rotation is 90° about y, with _aimAxis (0, -1, 0), a joint frame equal to the identity, and a point straight below it in the parent's frame. The bone already points there. The present lines ask for the identity as local rotation, so the joint's target becomes the starting rotation itself, a 90° turn about y. The drive therefore twists the bone by a quarter turn although nothing about its aim needs to change. With the swing measured from the start, the wanted rotation equals the starting rotation and the joint's target is the identity.

The same bone aimed along the parent's +x shows the mixed case. The present call gives 90° about z, and relative to the start that is a combined turn of 120°, part swing and part twist. Measured from the start, the bone needs only the 90° swing. This also matters for joints with angular limits, because a target without needless twist is less likely to press against them.

So I want the wanted rotation to be the starting rotation followed by the shortest arc from where the axis points at the start to where it should point. In SwingFromStart that is FromToRotation(rest, direction) * start, where rest is start * axis, normalised. Applied to the axis, start yields rest and the arc yields direction, so the pointing is exactly what it was. The turn from the start is a pure swing, which is what keeping the roll means.

It is tempting to keep the present arc and multiply it by the starting rotation, but that would be wrong. With a start of 90° about z and the axis (0, -1, 0), the axis points along +x at the start. For a point straight below, the arc from _aimAxis is the identity, so the product would leave the bone pointing sideways. The arc has to begin at the turned axis.

I also consider taking the roll from the target bone's current local rotation. That would make the aimed bone roll with whatever the animation plays, while AimAt promises aiming instead of following the animation. The starting rotation is constant, so the pose depends only on the point and the parent, and it needs no new state.

One direction still has no unique shortest arc, namely the one opposite to rest. Any axis square to the bone gives a valid half turn, and each choice leaves a different roll. Leaving that choice to FromToRotation would undo the predictability I am after, and a bone hanging down can well be aimed straight up. The joint already describes how the bone is meant to turn, so HalfTurnAxis uses its axis, with the part along the bone removed. If the axis runs along the bone, the secondary axis takes its place. Both are expressed in the bone's own frame, so the starting rotation has to carry them into the parent's frame first.

For an unturned bone with _aimAxis (0, -1, 0), a point straight above and joint axis (1, 0, 0), rest and direction have a dot product of -1. The hinge is then (1, 0, 0) and the wanted rotation is 180° about x. I treat a cosine of -0.9999 or less as opposite, which means about 179.2° or more. Inside that band the half turn alone could miss the point by up to roughly 0.8°, so a second small arc closes the remainder and the aim stays exact. If both joint axes run along the bone there is no hinge, and the ordinary arc is used.

Bones that start with the identity rotation get the same arc as before outside that narrow band, since start * axis is then just the axis. The condition on to.sqrMagnitude() stays, so a direction too short to use still leads to the target bone's rotation. The look-at branch needs no new behaviour either: Solve returns a complete rotation, roll included. I only say so in its comment, because a reader may otherwise wonder why the starting roll is kept in one branch and not in the other.

The comment in Awake gains some weight. A late read of the local rotation would now spoil the aimed roll as well as the reference for every target. The file's opening comment should also mention where the roll comes from. AimAt keeps its signature and its promise that the local axis points at the point, so callers need no change, but they will see a different roll on bones that start turned.

A test should start a bone at 90° about y, aim it straight below and expect an identity joint target, up to the quaternion's sign. A second should use a start of 90° about z and check that the wanted rotation carries the axis onto the direction, which guards against the tempting product. A third should aim an unturned bone straight up and expect a half turn about the joint's axis, and then repeat this with that axis along the bone, so that the secondary axis decides. Comparisons need a small tolerance because of rounding.

@@ -2,7 +2,8 @@
  * Turns a wanted bone rotation into the target of the ConfigurableJoint that drives the bone.
  * Awake notes the starting local rotation, against which later targets are measured. Update then
  * picks the first source that applies, a look-at constraint, an aim point or the target bone, and
- * passes its local rotation through the joint's axis frame. SetTarget finds the bone to follow by
+ * passes its local rotation through the joint's axis frame. An aimed bone swings straight from its
+ * starting rotation and so keeps the roll it was built with. SetTarget finds the bone to follow by
  * name.
  */
 #include "game/combat/copy_rotation.h"
@@ -12,6 +13,45 @@
 #include "engine/animation/look_at_constraint.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Directions whose cosine is this low count as opposite; they are about 179.2° apart or more.
+constexpr float kOppositeCosine = -0.9999f;
+
+// The axis, in the parent's frame, about which a bone pointing along the unit vector `rest` turns
+// over: the joint's axis without its part along the bone, or the secondary axis when the first runs
+// along the bone. Zero when both do.
+engine::Vector3 HalfTurnAxis(const engine::ConfigurableJoint& joint, const engine::Quaternion& start,
+                             engine::Vector3 rest) {
+  // The joint's axes are given in the bone's own frame; the start rotation carries them into the
+  // parent's.
+  const engine::Vector3 first = engine::Vector3::ProjectOnPlane(start * joint.axis().normalized(), rest);
+  if (first.sqrMagnitude() > 1e-6f) return first.normalized();
+  const engine::Vector3 second =
+      engine::Vector3::ProjectOnPlane(start * joint.secondaryAxis().normalized(), rest);
+  return second.sqrMagnitude() > 1e-6f ? second.normalized() : engine::Vector3::zero();
+}
+
+// The local rotation that points the bone's own `axis` along the unit vector `direction` (in the
+// parent's frame) by the shortest swing from the rotation `start`, so that no roll is added. With a
+// start of 90° about y and the axis (0, -1, 0), a point straight below gives the start itself.
+engine::Quaternion SwingFromStart(const engine::ConfigurableJoint& joint, const engine::Quaternion& start,
+                                  engine::Vector3 axis, engine::Vector3 direction) {
+  const engine::Vector3 rest = (start * axis).normalized();
+  // Opposite directions have no single shortest swing, so the joint's axes choose one.
+  if (engine::Vector3::Dot(rest, direction) <= kOppositeCosine) {
+    const engine::Vector3 hinge = HalfTurnAxis(joint, start, rest);
+    if (hinge != engine::Vector3::zero()) {
+      const engine::Quaternion half = engine::Quaternion::AngleAxis(180.0f, hinge);
+      // The half turn may end just beside the direction; the small swing after it closes the gap.
+      return engine::Quaternion::FromToRotation(half * rest, direction) * half * start;
+    }
+  }
+  return engine::Quaternion::FromToRotation(rest, direction) * start;
+}
+
+}  // namespace
 
 namespace ConfigurableJointExtensions {
 
@@ -46,7 +86,8 @@
 }  // namespace ConfigurableJointExtensions
 
 void CopyRotation::Awake() {
-  // Must be read before anything turns the bone, or every later target is off by that turn.
+  // Must be read before anything turns the bone, or every later target is off by that turn. It also
+  // gives an aimed bone its roll.
   _startQuaternionOffset = transform()->localRotation();
   if (!_configurableJoint) _configurableJoint = GetComponent<engine::ConfigurableJoint>();
 }
@@ -64,7 +105,8 @@
     _spaceSecondaryAxis = joint->secondaryAxis();
   }
   // A bone turned by a look-at constraint (the gun hand) is driven where the constraint turns it,
-  // so that its drive never pulls against the aim.
+  // so that its drive never pulls against the aim. The constraint gives a whole rotation, roll
+  // included, so the start's roll is not kept here.
   engine::Quaternion aimed;
   if (const engine::LookAtConstraint* look = GetComponent<engine::LookAtConstraint>();
       look && look->constraintActive && look->weight >= 1 && look->Solve(aimed)) {
@@ -73,6 +115,8 @@
     ConfigurableJointExtensions::SetTargetRotationLocal(*joint, local, _startQuaternionOffset, _jointSpace);
     return;
   }
+  // The point settles where the bone's axis points but not the roll about that axis, which is taken
+  // from the start rotation.
   if (engine::Transform* point = _aimPoint.get()) {
     engine::Vector3 to = point->position() - transform()->position();
     // Lowers the pitch by _aimDrop degrees and keeps the heading: a point 10° up with a drop of 15
@@ -87,9 +131,9 @@
     if (to.sqrMagnitude() > 1e-6f) {
       engine::Transform* parent = transform()->parent();
       const engine::Vector3 local = parent ? engine::Quaternion::Inverse(parent->rotation()) * to : to;
-      ConfigurableJointExtensions::SetTargetRotationLocal(
-          *joint, engine::Quaternion::FromToRotation(_aimAxis, local.normalized()), _startQuaternionOffset,
-          _jointSpace);
+      const engine::Quaternion swung =
+          SwingFromStart(*joint, _startQuaternionOffset, _aimAxis, local.normalized());
+      ConfigurableJointExtensions::SetTargetRotationLocal(*joint, swung, _startQuaternionOffset, _jointSpace);
       return;
     }
   }
